The event stream fuzz target can pass without accounting for the whole exchange. It gives up silently after 4096 events, so the rest of a longer input is neither read nor checked. When a byte buffer is too large to allocate, it stops without checking that the data after the length is still unread, as the API promises. Anything the library writes on the event channel after its last injection answer, or without any injection request, also goes unnoticed. We want the target to account for the stream up to its end and for everything sent back, so that such faults become findings.

The target plays the fuzz input on the event channel, reads it through the library and compares the results with `Stream`, which models the same bytes. Its value rests on one property: when a run passes, the input and the answers have been accounted for. I find three ways in which a run passes today without that being true, and one smaller hole in the check on `zvte_get_msg`.

The first is the loop bound. The loop runs while `turn < kMaxEvents && status == 0`, and `kMaxEvents` is 4096. When the bound is what stops it, `status` is still 0, the final check accepts 0, and the `model.at_end()` check is skipped because it applies only when `status` is 1. The opening comment says the target ends on the first non-zero status, so the bound contradicts the stated behaviour. The comment above the final check is also wrong, because it says that only end of stream or a refused allocation can stop a stream that is not used up.

Take an input of 4097 event words that no payload follows, which is 16388 bytes. Under the present lines the loop takes 4096 turns, leaves the last 4 bytes unread and passes. Under the new lines turn 4097 reads that word, the next `zvte_wait_event` returns 1, and the model is at its end. The same holds for any fault that shows only late in a long stream: today it is out of reach.

I considered raising the limit or deriving it from `size`, but no limit is needed. A turn that leaves `status` at 0 has read a 32-bit event word, and the status is checked against a model that holds a finite number of bytes. Each successful turn therefore uses at least 4 bytes of input, and the loop must end. A plain `while (status == 0)` says this directly, and 0 can then leave the set of accepted final statuses. That makes the final check stricter than before.

The second hole is the allocation failure. The contract of `zvte_socket_get_byte_buffer_msg` is that -ENOMEM leaves the data unread, but the target only compares the status, checks that the buffer pointer is null and stops. A library that dropped part of the data before reporting -ENOMEM would pass. Suppose a buffer's length word is 0xFFFFFFFF and the bytes 01 02 03 follow it. The fuzz build refuses blocks above 64 MiB, so the status is -ENOMEM, and today those three bytes are never looked at.

After -ENOMEM I therefore read the rest of the stream. I ask for one byte more than `model->remaining()`, so in the example the target asks for 4 bytes and expects status 1 with 01 02 03 delivered. A single read then proves both that the data is intact and that the stream ends right after it. It also avoids a special case when nothing follows the length word: the request is then for 1 byte, the destination is never empty, and the expected result is status 1 with no bytes. This relies on the model standing just after the length word when it reports -ENOMEM. The documented contract implies that, but it is still worth checking in `read_buffer`.

I do not carry on with ordinary events after -ENOMEM. The event loop stops on the first non-zero status, and the bytes that follow belong to the refused buffer rather than to a new event. Interpreting them as event words would test a use that the loop does not make. Reading them as raw bytes tests only what the API promises.

That read needs the same checks as a fixed-size item: status, bytes that arrived, and nothing written beyond them. The present code does this with a local `item[8]`, which is too small for an arbitrary remainder. I move the logic into a helper that takes a byte count and let both uses share it. This also closes the smaller hole. With an array of exactly 8 bytes, a complete 8-byte item leaves no filler behind it, so the "wrote past the item" loop has nothing to inspect. A buffer of `n` bytes plus a fixed guard gives every width some filler to check.

The third hole is on the sending side. `sent_by_library()` is called on the event channel only right after an injection answer. Bytes that the library writes after the last such call, or in a run with no injection request, are never collected, and the final comparison of `sent` with `answers` cannot see them. The command channel does get such a check at the end; the event channel does not. For example, if the library wrote 4 stray bytes while reading a stream without injection requests, both vectors would be empty and the run would pass.

I could just collect once more before the final comparison, but I prefer to check at each point where the expectation is known. Before an answer, nothing may be waiting; after it, exactly the length word and the image bytes; at the end, nothing. The present code already appends one part per injection and expects the concatenation to match, so each call returns only what has been written since the previous one. The first answer has an empty image, so its expected bytes are four zeros. Checking each answer at once also stops the run at the event that went wrong, instead of printing two long dumps at the end.

No existing check becomes weaker. The per-answer comparisons together cover what the concatenated one covered, the end-of-stream check stays, and it now applies after -ENOMEM too, once the rest has been read. A correct library passes all of this, because the new expectations follow from the documented API and from the model already in use.

The inputs worth keeping as seeds are a stream of more than 4096 events, a refused buffer with data behind it, a refused buffer with nothing behind it, and a stream with an injection request followed by other events. The opening comment has to describe the extra read after a refused buffer, since the target no longer stops at that status without looking further.

@@ -3,7 +3,9 @@
 // (the event word, then that event's payload items in order, byte buffers included) through
 // zvte_wait_event, zvte_get_msg and zvte_get_byte_buffer_msg, answers every injection request
 // with zvte_send_inject_image, and checks each value, each status and the answers on the wire
-// against a model of the framing. It ends, as the loop does, on the first non-zero status.
+// against a model of the framing. It ends, as the loop does, on the first non-zero status, however
+// long the stream is. When that status comes from a byte buffer too large to allocate, the target
+// then reads the rest of the stream, which the refused call must have left unread.
 //
 // Input: the event stream as the daemon sends it.
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kMaxEvents = 4096;
+// Filler bytes kept behind the destination of every zvte_get_msg, to see writes past its end.
+constexpr size_t kGuard = 8;
 
 // One payload item of an event: a fixed-size item of width 1, 4 or 8, or a byte buffer (0).
 using Items = std::vector<uint8_t>;
@@ -44,6 +47,27 @@
     return image;
 }
 
+// What the library has written on the event channel since the last call must be exactly this.
+void expect_sent(Connection *connection, const Bytes &expected) {
+    const Bytes sent = connection->event.sent_by_library();
+    FUZZ_CHECK(sent == expected,
+               "sent on the event channel " + hex(sent) + ", expected " + hex(expected));
+}
+
+// Reads n bytes with zvte_get_msg and checks the status, the bytes that arrived and that nothing
+// behind them was written; returns the status.
+int read_bytes(zvte_connection *handle, Stream *model, size_t n) {
+    Bytes expected;
+    const int expected_status = model->read(n, &expected);
+    Bytes item(n + kGuard, 0xEE);
+    const int status = zvte_get_msg(handle, item.data(), static_cast<uint32_t>(n));
+    FUZZ_CHECK_EQ(status, expected_status, "zvte_get_msg status");
+    FUZZ_CHECK(same_bytes(item.data(), expected.data(), expected.size()), "payload item");
+    for (size_t i = expected.size(); i < item.size(); ++i)
+        FUZZ_CHECK(item[i] == 0xEE, "zvte_get_msg wrote past the item");
+    return status;
+}
+
 // Reads one item through the primitives and checks it against the model; returns the status.
 int read_item(zvte_connection *handle, Stream *model, uint8_t width) {
     if (width == kBuffer) {
@@ -64,16 +88,14 @@
         free(buffer);
         return status;
     }
-    Bytes expected;
-    const int expected_status = model->read(width, &expected);
-    uint8_t item[8];
-    memset(item, 0xEE, sizeof(item));
-    const int status = zvte_get_msg(handle, item, width);
-    FUZZ_CHECK_EQ(status, expected_status, "zvte_get_msg status");
-    FUZZ_CHECK(same_bytes(item, expected.data(), expected.size()), "payload item");
-    for (size_t i = expected.size(); i < sizeof(item); ++i)
-        FUZZ_CHECK(item[i] == 0xEE, "zvte_get_msg wrote past the item");
-    return status;
+    return read_bytes(handle, model, width);
+}
+
+// Reads what is left of the stream after a refused byte buffer. Asking for one byte more than the
+// model still holds must deliver all of it and then report the end of the stream.
+void read_rest(zvte_connection *handle, Stream *model) {
+    const int status = read_bytes(handle, model, model->remaining() + 1);
+    FUZZ_CHECK_EQ(status, 1, "status after the rest of the stream");
 }
 
 }  // namespace
@@ -90,10 +112,11 @@
         Connection connection;
         connection.event.play(data, size);
         Stream model(data, size);
-        Bytes answers, sent;
         size_t injections = 0;
         int status = 0;
-        for (size_t turn = 0; turn < kMaxEvents && status == 0; ++turn) {
+        // Every turn that leaves the status at 0 has used up at least an event word of the input,
+        // so the loop ends without a limit on the number of events.
+        while (status == 0) {
             uint32_t expected_word = 0;
             const int expected_status = model.read_u32(&expected_word);
             int32_t word = 0;
@@ -108,21 +131,24 @@
                 if (status != 0) break;
             }
             if (status == 0 && word == ZVTE_CB_INJECTIMAGE) {
+                expect_sent(&connection, {});  // reading events sends nothing
                 const Bytes image = injected_image(injections++);
                 status = zvte_send_inject_image(connection.handle,
                                                 image.empty() ? nullptr : image.data(),
                                                 static_cast<uint32_t>(image.size()));
                 FUZZ_CHECK_EQ(status, 0, "zvte_send_inject_image");
-                put_u32(&answers, static_cast<uint32_t>(image.size()));
-                put_bytes(&answers, image.data(), image.size());
-                const Bytes part = connection.event.sent_by_library();
-                sent.insert(sent.end(), part.begin(), part.end());
+                Bytes answer;
+                put_u32(&answer, static_cast<uint32_t>(image.size()));
+                put_bytes(&answer, image.data(), image.size());
+                expect_sent(&connection, answer);
             }
         }
-        // Only end of stream or a buffer too large to allocate stops a stream that is not used up.
-        FUZZ_CHECK(status == 1 || status == -ENOMEM || status == 0, "final status");
-        if (status == 1) FUZZ_CHECK(model.at_end(), "end of stream before the input was read");
-        FUZZ_CHECK(sent == answers, "injection answers " + hex(sent) + ", expected " + hex(answers));
+        // Only end of stream or a buffer too large to allocate ends the loop. The data of such a
+        // buffer stays on the channel, so the stream can still be followed to its end.
+        FUZZ_CHECK(status == 1 || status == -ENOMEM, "final status");
+        if (status == -ENOMEM) read_rest(connection.handle, &model);
+        FUZZ_CHECK(model.at_end(), "end of stream before the input was read");
+        expect_sent(&connection, {});  // nothing after the last answer
         FUZZ_CHECK(connection.command.sent_by_library().empty(), "nothing on the command channel");
     }
     expect_socket_errors({});
